The failing test graph should refuse a connection whenever the output offers the major type it is told to refuse. Today it looks at the first offered type, so an output that lists the refused type later still connects, and the fault under test never happens.

FailingGraph::ConnectDirect decides whether to refuse by comparing MajorTypeOf(out) with refuseType. MajorTypeOf calls Next once, takes the majortype of that single record and ignores the rest of the enumeration. The answer therefore depends on the order in which a pin lists its types. A pin can offer several types, best first, and nothing in IEnumMediaTypes says that they share one major type.

Take refuseType set to MEDIATYPE_Video and a matching input class. For an output listing an audio type and then a video type, MajorTypeOf returns MEDIATYPE_Audio, the comparison is false, and the call falls through to the real FilterGraph::ConnectDirect, which may well connect on the video type. With the whole list searched, the second record matches and the caller gets VFW_E_CANNOT_CONNECT. An output that lists video first is refused either way.

What the condition needs is a yes or no about one major type, so I replace MajorTypeOf with a predicate, Offers, instead of returning a collection of GUIDs that the caller would have to search. I also considered judging by the mt argument, but it is a pointer that may be null when the caller leaves the type to the pins, so the offered list is the dependable source. The loop has to compare with S_OK, because Next answers S_FALSE at the end and that passes SUCCEEDED. Each record is task-allocated, so it must be freed on every pass, including the one that finds the match; I therefore store the comparison result before calling DeleteMediaType.

A pin without an enumerator, or with an empty list, offers nothing and is not refused by type. At present it yields an all-zero GUID, which does not equal a specific refuseType either. The GUID{} check still comes first, so a fault for any type never enumerates. A test should pin down an output whose refused type comes second. Build faults that name a major type probably meet outputs listing it first, so their results should hold.

@@ -39,15 +39,21 @@
     return clsid;
 }
 
-GUID MajorTypeOf(IPin* pin)
+// Whether the pin offers a type of this major type, wherever in its list.
+bool Offers(IPin* pin, const GUID& major)
 {
     ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types)
+        return false;
     AM_MEDIA_TYPE* type = nullptr;
-    GUID major{};
-    if (SUCCEEDED(pin->EnumMediaTypes(types.Put())) && types && types->Next(1, &type, nullptr) == S_OK && type)
-        major = type->majortype;
-    DeleteMediaType(type);
-    return major;
+    while (types->Next(1, &type, nullptr) == S_OK && type) {
+        const bool found = type->majortype == major;
+        DeleteMediaType(type);
+        type = nullptr;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // The real filter graph manager, failing what the faults say.
@@ -69,7 +75,7 @@
     HRESULT ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) override
     {
         if (faults_->refuseInto != GUID{} && ClassOf(in) == faults_->refuseInto &&
-            (faults_->refuseType == GUID{} || MajorTypeOf(out) == faults_->refuseType))
+            (faults_->refuseType == GUID{} || Offers(out, faults_->refuseType)))
             return VFW_E_CANNOT_CONNECT;
         return FilterGraph::ConnectDirect(out, in, mt);
     }
